The particle emitter layer and the ambient sound layer both promise to read a stored record in either byte order, and to refuse a record shorter than its count without touching the layer. Our tests only ever offer each layer one complete record, the particle one big-endian and the sound one little-endian. A reader that emptied the layer before refusing a damaged record, or that lost one byte order, would go unnoticed. Please cover both promises for both layers, so that a damaged map record cannot silently cost a level its emitters.

Two tests read a stored layer today. The particle one writes two emitters with `ParticleLayerRecord::Write` in `ResourceLayout::kBigEndian`, and the sound one writes three with `AmbientSoundLayerRecord::Write` in `ResourceLayout::kLittleEndian`. Each puts the complete bytes into an `MResource` and asserts that `InitializeLayerFromResource` returns true. That covers one byte order per layer and no failing read.

Both layer classes promise more than that. Their comments on `InitializeLayerFromResource` say that a record of either byte order is read, and that a record shorter than its count is refused with the layer unchanged. The second half matters most to me. A reader that clears its list first and checks the length afterwards would still return false, yet it would leave the map without its emitters.

The gap shows with concrete input. For the particle layer, take the two-emitter record and call its size n. The present test offers n bytes, big-endian, and expects two emitters. Nothing offers n - 1 bytes, and nothing offers the same record little-endian. With the new test, a layer holding one emitter at x = 10 is offered n - 1 bytes. It must answer false and still hold exactly that emitter. Offered all n bytes, it must hold two emitters, the second of kind 4242 at x = 7.

The sound layer works the same way with its three-emitter record. The layer first holds one emitter at x = 8. After a cut record it must still count one, with `x` equal to 8 and `layer[0]` pointing at it. After the whole record it must count three, the last at x = -50. At present only the little-endian whole record is offered, so neither the big-endian reading nor the refusal is pinned down for this layer.

I need the same record in two byte orders and at several lengths, so the literal emitter lists can no longer live inside a single test. I move them into the fixtures as `StoredLayer(int byteOrder)`. The existing tests then call it with the order they already use, and their `bytes` variable keeps its meaning for the comparisons that follow. Copying the lists into the new tests would also work, but then two copies of each record would have to be kept in step.

The second fixture helper, `ReadLayer`, takes the bytes and a length, builds the resource and returns what the layer answers. It checks `CreateResource` with `EXPECT_TRUE`, since `ASSERT_TRUE` cannot be used in a function that returns a value. The check has to be there: if the resource could not be made, the layer would probably answer false as well, and the refusal test would pass for the wrong reason. The resource is local to the helper, which is safe as long as the layer copies the emitters out of it. Both classes hold their emitters in a vector of their own and keep no pointer to a resource.

I considered one helper shared by both layers through a template. The record classes, the resource types and the count accessors differ (`count()` against `emitterCount()`), so the template would need more parameters than it saves lines. Two short pairs of fixture members are easier to read, and each sits beside the layer it feeds.

For the cut lengths I choose `bytes.size() - 1` and `bytes.size() / 2`. One missing byte is the sharpest case, because it catches a comparison that is off by one or that rounds down to whole emitters. Half the record loses at least one whole emitter, so it stands for a badly truncated file. I leave out an empty record, because the documented rule speaks of a record shorter than its count, and without a count that rule does not clearly say what happens.

The layer needs something in it before the refusal, otherwise "unchanged" and "emptied" look the same. The position has to differ from the stored ones too, otherwise a partial read could pass for the old contents. The particle emitter therefore sits at x = 10 while the stored ones are at 5 and 7. The sound emitter sits at x = 8 while the stored ones are at 100, 0 and -50. Each byte order starts again from `InitializeLayer`, so the second round does not inherit the three or two emitters read in the first.

For the particle layer I also want to know that the surviving emitter still works, not only that its fields are there. At 150 particles a second and a step of 0.01 s, which is probably what the fixture's timer uses, ten steps owe about fifteen particles. I only require `Emitted(10)` to be above zero, because the accumulator probably starts at a random value and an exact count would then vary. The sound layer has no such output, so there I check that `layer[0]` still reaches the emitter, since the drone player fetches emitters by index.

The two tests that exist already lose no check. `ReadLayer` makes the same `CreateResource` call with the same type, ID, description and length, and its result is still asserted to be true. One detail softens: a failed `CreateResource` is now reported without stopping the test at that line. The `ASSERT_TRUE` around `ReadLayer` will very likely stop it right after, because the layer would be given an empty resource.

What still has to be checked is that the record writers end exactly at the last emitter, with no padding behind it. If they padded, a record one byte short might still hold its full count and be accepted. The wording of the rule and the round trip, which compares the written bytes with the stored ones, both suggest that the records are exact. The production code stays as it is; this only holds it to what it already states.

@@ -29,6 +29,19 @@
         layer.tables = &tables;
         layer.videoTimer = &state.timer;
         ASSERT_TRUE(layer.InitializeLayer());
+    }
+    // A stored layer of two emitters, the second of an unknown kind.
+    static std::vector<uint8_t> StoredLayer(int byteOrder)
+    {
+        return ParticleLayerRecord::Write({{1001, 5, 6, 30}, {4242, 7, 8, 9}}, byteOrder);
+    }
+    // Offers the layer the first `length` of `bytes` as its record; its answer.
+    bool ReadLayer(const std::vector<uint8_t>& bytes, size_t length)
+    {
+        MResource stored;
+        EXPECT_TRUE(stored.CreateResource(ParticleLayerRecord::kType, 90000, "Particle layer: Index 0",
+                                          uint32_t(length), bytes.data()));
+        return layer.InitializeLayerFromResource(&stored);
     }
     // Steps the layer and the pool `steps` times; the particles started.
     size_t Emitted(int steps)
@@ -77,12 +90,8 @@
 
 TEST_F(ParticleLayerTest, AStoredLayerIsReadResolvedAndWrittenBack)
 {
-    const std::vector<uint8_t> bytes =
-        ParticleLayerRecord::Write({{1001, 5, 6, 30}, {4242, 7, 8, 9}}, ResourceLayout::kBigEndian);
-    MResource stored;
-    ASSERT_TRUE(stored.CreateResource(ParticleLayerRecord::kType, 90000, "Particle layer: Index 0",
-                                      uint32_t(bytes.size()), bytes.data()));
-    ASSERT_TRUE(layer.InitializeLayerFromResource(&stored));
+    const std::vector<uint8_t> bytes = StoredLayer(ResourceLayout::kBigEndian);
+    ASSERT_TRUE(ReadLayer(bytes, bytes.size()));
     ASSERT_EQ(layer.count(), 2u);
     EXPECT_EQ(layer.Emitters()[0].active, 1u);
     EXPECT_EQ(layer.Emitters()[0].kindIndex, kind);
@@ -99,6 +108,30 @@
     EXPECT_EQ(uses, 1u);
 }
 
+// In either byte order a record shorter than its count is refused, the layer
+// going on as it was, and the whole record is read.
+TEST_F(ParticleLayerTest, ARecordIsReadWholeOrLeavesTheLayerUnchanged)
+{
+    for (const int order : {ResourceLayout::kBigEndian, ResourceLayout::kLittleEndian})
+    {
+        const std::vector<uint8_t> bytes = StoredLayer(order);
+        ASSERT_TRUE(layer.InitializeLayer());
+        ASSERT_TRUE(layer.AddNewEmitterWithProperties(10, 20, 150, 1001));
+        for (const size_t length : {bytes.size() - 1, bytes.size() / 2})
+        {
+            EXPECT_FALSE(ReadLayer(bytes, length)) << length << " bytes, byte order " << order;
+            ASSERT_EQ(layer.count(), 1u);
+            EXPECT_EQ(layer.Emitters()[0].kindID, 1001u);
+            EXPECT_EQ(layer.Emitters()[0].x, 10);
+        }
+        EXPECT_GT(Emitted(10), 0u) << "the emitter goes on emitting";
+        ASSERT_TRUE(ReadLayer(bytes, bytes.size())) << "byte order " << order;
+        ASSERT_EQ(layer.count(), 2u);
+        EXPECT_EQ(layer.Emitters()[1].kindID, 4242u);
+        EXPECT_EQ(layer.Emitters()[1].x, 7);
+    }
+}
+
 TEST_F(ParticleLayerTest, EmittingAllocatesNothing)
 {
     for (int i = 0; i < 20; i++)
@@ -146,6 +179,20 @@
         ASSERT_TRUE(effects.GetResourceIndex(20003, &surfIndex));
         layer.videoTimer = &clock;
     }
+    // A stored layer of three emitters, the second of a sound not held.
+    static std::vector<uint8_t> StoredLayer(int byteOrder)
+    {
+        return AmbientSoundLayerRecord::Write(
+            {{20003, 100, 200, 60, 200}, {7777, 0, 0, 100, 100}, {20003, -50, 50, 100, 50}}, byteOrder);
+    }
+    // Offers the layer the first `length` of `bytes` as its record; its answer.
+    bool ReadLayer(const std::vector<uint8_t>& bytes, size_t length)
+    {
+        MResource stored;
+        EXPECT_TRUE(stored.CreateResource(AmbientSoundLayerRecord::kType, 100000, "Ambient sound layer: Index 0",
+                                          uint32_t(length), bytes.data()));
+        return layer.InitializeLayerFromResource(&stored);
+    }
     uint32_t surfIndex = 0;
     VideoTimer clock;
     AmbientSoundLayer layer;
@@ -155,12 +202,8 @@
 // and it is stored again; indexes stay the list positions.
 TEST_F(AmbientSoundLayerTest, EmittersResolveTheirSoundsAndKeepTheirIndexes)
 {
-    const std::vector<uint8_t> bytes = AmbientSoundLayerRecord::Write(
-        {{20003, 100, 200, 60, 200}, {7777, 0, 0, 100, 100}, {20003, -50, 50, 100, 50}}, ResourceLayout::kLittleEndian);
-    MResource stored;
-    ASSERT_TRUE(stored.CreateResource(AmbientSoundLayerRecord::kType, 100000, "Ambient sound layer: Index 0",
-                                      uint32_t(bytes.size()), bytes.data()));
-    ASSERT_TRUE(layer.InitializeLayerFromResource(&stored));
+    const std::vector<uint8_t> bytes = StoredLayer(ResourceLayout::kLittleEndian);
+    ASSERT_TRUE(ReadLayer(bytes, bytes.size()));
     ASSERT_EQ(layer.emitterCount(), 3u);
     const struct
     {
@@ -185,6 +228,29 @@
     std::unique_ptr<MResource> written(layer.GetAmbientSoundLayerResource(1, "x", ResourceLayout::kLittleEndian));
     ASSERT_NE(written, nullptr);
     EXPECT_EQ(std::memcmp(written->GetResourceDataPointer(), bytes.data(), bytes.size()), 0);
+}
+
+// In either byte order a record shorter than its count is refused, the layer
+// staying as it was, and the whole record is read.
+TEST_F(AmbientSoundLayerTest, ARecordIsReadWholeOrLeavesTheLayerUnchanged)
+{
+    for (const int order : {ResourceLayout::kBigEndian, ResourceLayout::kLittleEndian})
+    {
+        const std::vector<uint8_t> bytes = StoredLayer(order);
+        ASSERT_TRUE(layer.InitializeLayer());
+        ASSERT_TRUE(layer.AddNewEmitterWithProperties(8, 9, 100, 100, 20003));
+        for (const size_t length : {bytes.size() - 1, bytes.size() / 2})
+        {
+            EXPECT_FALSE(ReadLayer(bytes, length)) << length << " bytes, byte order " << order;
+            ASSERT_EQ(layer.emitterCount(), 1u);
+            EXPECT_EQ(layer.Emitters()[0].x, 8);
+            EXPECT_EQ(layer[0], &layer.Emitters()[0]) << "the drone player still finds it";
+        }
+        ASSERT_TRUE(ReadLayer(bytes, bytes.size())) << "byte order " << order;
+        ASSERT_EQ(layer.emitterCount(), 3u);
+        EXPECT_EQ(layer.Emitters()[2].soundID, 20003u);
+        EXPECT_EQ(layer.Emitters()[2].x, -50);
+    }
 }
 
 // Emitters are appended at the tail, numbered by their place; an empty
